Ray and segment queries on a triangle mesh keep testing boxes and triangles that lie wholly behind a hit they have already found. On large meshes with many overlapping layers, that work can't change the answer. Once a hit is known, the walk should pass over subtrees that clearly start farther along the query. The reported hits should stay as they are today, and the order of visits should not change.

The walk in _intersect gives every node the same treatment in WALK_TEST_AABB: it tests the box against the ray or segment, whatever has been found so far. The comment above the function says the same, that both children of a box that is hit get visited. The walk already tracks hit and best, and best is the projection of the nearest accepted point on rank_dir. That is enough to recognise a box that can no longer matter, but nothing at this point uses it.

I want a check before the box test that asks whether the smallest projection of the box on rank_dir already exceeds best. For each axis, that smallest value comes from the low side when the direction component is positive and from the high side otherwise. A node that passes the check goes straight to WALK_DONE, so none of its children are pushed. The check only runs when hit is true, so the starting value of best plays no part in it. It works for rays with an unnormalised direction too, because best and the box projection scale together.

Take a ray from (0.2, 0.2, -1) along (0, 0, 1), with one triangle at z = 0 and another at z = 5, both crossing the ray. Once the first is hit, best is 0. Today the box at z = 5 is still tested, and then its triangle. With the check, the box's smallest projection is 5 and the slack is 0.0001 times 1 + 5 + 5, or 0.0011, so the node is finished at once. From z = 10 along (0, 0, -1), if the triangle at z = 0 is found first, best is again 0 but the other box projects to -5. It is still visited, and its triangle wins.

Visiting the nearer child first would skip more, since a query running against the child order gains little from this check. But that would change which of two equally near triangles is found first, and probably which face index is reported, so I keep the left child first. The slack is there because a computed hit point can fall slightly outside its own box through rounding. It grows with the coordinates of the start point and the box, so distant queries get more room. A badly conditioned, nearly grazing hit could in principle stray further than that, so the slack is a generous allowance and not a proof. Comparisons that involve NaN come out false, so such boxes are tested as before.

A test should compare queries in both directions through stacked layers with a brute-force search over the same triangles, for rays and segments alike. It should also cover two coincident triangles, where the reported face must not change, and a start point far from the mesh.

@@ -37,6 +37,26 @@
 	WALK_VISIT_RIGHT = 2,
 	WALK_DONE = 3,
 };
+
+// Share of the coordinates involved by which a box must clear the best hit before it is skipped:
+// rounding can put a computed hit point slightly outside the box of its triangle.
+constexpr double BEYOND_SLACK = 1e-4;
+
+// Whether every point of the box projects farther along p_rank_dir than p_best, with slack to
+// spare. False when NaN is involved, so such a box still gets the full test.
+bool lies_beyond(const AABB &p_box, const Vector3 &p_begin, const Vector3 &p_rank_dir, real_t p_best) {
+	const Vector3 end = p_box.position + p_box.size;
+	double nearest = 0;
+	double scale = 0;
+	for (int axis = 0; axis < 3; axis++) {
+		const double dir = p_rank_dir[axis];
+		const double low = p_box.position[axis];
+		const double high = end[axis];
+		nearest += dir * (dir > 0 ? low : high);
+		scale += std::abs(dir) * (std::abs(p_begin[axis]) + std::abs(low) + std::abs(high));
+	}
+	return nearest > double(p_best) + BEYOND_SLACK * scale;
+}
 
 // Orders leaves by their centre on one axis; NaN sorts after every number so the order stays a
 // strict weak order whatever the input holds.
@@ -297,8 +317,9 @@
 }
 
 // Walks the hierarchy depth first with one stack word per level, holding a node and what to do
-// with it next. Both children of a box that is hit get visited, with no near-to-far order, so the
-// nearest hit is known only once the root is done.
+// with it next. The left child always goes first, with no near-to-far order, so the nearest hit is
+// known only once the root is done. A box wholly beyond the best hit so far is skipped with its
+// subtree.
 template <bool IS_SEGMENT>
 bool TriangleMesh::_intersect(const Vector3 &p_begin, const Vector3 &p_end_or_dir, Vector3 &r_point, Vector3 &r_normal, int32_t *r_surf_index, int32_t *r_face_index) const {
 	if (!valid) {
@@ -333,6 +354,11 @@
 
 		switch (state) {
 			case WALK_TEST_AABB: {
+				// Nothing in a box that starts beyond the best hit can replace that hit.
+				if (hit && lies_beyond(node.aabb, p_begin, rank_dir, best)) {
+					stack[level] = node_index | (uint32_t(WALK_DONE) << STATE_SHIFT);
+					break;
+				}
 				bool box_hit;
 				if constexpr (IS_SEGMENT) {
 					box_hit = node.aabb.intersects_segment(p_begin, p_end_or_dir);
